When the fake portal page in our unit tests gets a main-page script it cannot read, the outcome is hard to diagnose. Some scripts end the run with a JSON exception, and others leave a fault that repeats the script without saying what is wrong. A delivery that lists a sequence twice, or in the wrong order, passes without any fault.

Unreadable scripts should become faults that name the reason, and the run should continue. Misordered or repeated sequences within one delivery should be faults too. Payloads from readable deliveries, and repeats across deliveries, must behave as now.

The page reads each queued script back into a target, an event name and entries, and it is the only place in these tests where the script's text is judged. So it should be good at saying what is wrong with a script. At present parse_delivery has two ways to fail, and neither tells much. If the prefix, the suffix or one of the two separators is missing, it returns an empty ParsedDelivery. If the JSON is bad, nlohmann throws from inside the return statement.

The thrown case is the worse of the two. The exception passes through run_deliveries before the delivery is answered, so the scripts behind it stay unprocessed and no fault is recorded. A test that checks faults() never reaches that check and fails with a parser message instead. That message speaks of a byte position in a fragment, not of a bridge script. The same happens when the target is valid JSON but not a string, because get<std::string> throws there.

The entry loop has a similar weakness. It takes entry[0] and entry[1] without checking the shape. A sequence that is a string throws in get<std::uint64_t>, while a negative number converts silently to a huge unsigned value and is recorded as if it were real. An entry with only one element is worse still, because entry[1] then indexes a const array past its end.

The second gap is order. The class declaration promises a fault for one sequence raised twice, and the bridge describes a delivery's events as being in emit order. The loop inserts into document.raised and skips a sequence that is already there, without a word. That is right for a repeated delivery, which a real page also tolerates. However, it also hides a single delivery that carries the same sequence twice, and nothing looks at whether the sequences rise.

I want to keep those two kinds of repeat apart. A sequence that comes again in a later delivery is legitimate, because the bridge may send an unconfirmed event again, so that stays silent. Within one delivery the bridge should send its events oldest first and each of them once, so the sequences must rise strictly. Checking only inside one delivery therefore gives a firm rule. A rule across deliveries would need assumptions about resending after a reload, and I do not want to build those into a fake.

For the parse I give ParsedDelivery a problem text, which is empty when the script was read in full. A small helper builds the failed result with only that text set, so the other fields stay empty as they do today. This matters because the existing check on the event name then still fires for any failed parse, and the empty target still matches no document id. I can leave that condition as it is and only enrich the fault it records.

The alternative is to wrap the call in run_deliveries in a try block and copy what() into faults_. It is shorter, but it would report the library's wording, and it would not catch the negative sequence or the entry with too many elements, since neither throws. The non-throwing form of json::parse suits this better. With exceptions switched off, malformed text gives a discarded value, which is neither a string nor an array, so one type check covers both bad JSON and JSON of the wrong kind.

Entries become a small struct with sequence and payload, filled in during the parse. That moves the shape check into parse_delivery: each item must be an array of exactly two elements whose first is an unsigned number. If one item is wrong, the whole delivery counts as unreadable and none of its payloads is recorded. Keeping the good ones would leave a test with a half-applied delivery, which is harder to reason about than none. The problem text gives the item's position, counted from 0.

Take a script for "doc-1" with the expected event name and the entries [[1,{}], where the closing bracket is missing. Under the present lines json::parse throws and run_deliveries ends there. Under the new lines the fault is "not a delivery: ", then the script, then " (the entries are not a JSON array)". The loop goes on to the next delivery. Nothing is recorded for this script, and the answer is the current document's id, just as it already is for a script with a wrong prefix.

Now take a readable script for "doc-1" with the entries [[2,{"a":1}],[2,{"a":1}]]. Today the payload is recorded once and no fault appears. With the new check it is still recorded once, and the fault reads "doc-1 was sent sequence 2 twice in one delivery". With sequences 3 and then 2, both payloads are recorded in the order given, as now, and the fault says that sequence 2 came after 3. Only the first misplaced sequence of a delivery is named, which is enough to find the cause.

The order check runs before the target is compared, so it also covers a delivery aimed at an older document. Its order is the bridge's doing no matter who listens, and the fault names the target rather than the current document. A script with a wrong event name but valid entries keeps its present treatment: it adds a fault, now with the name it carried, and its payloads are still recorded if the target matches. An empty entries array has nothing to compare, so it adds no order fault.

The one visible change to an existing text is the reason in parentheses after the script. The "not a delivery: " start and the script itself stay, so a search for either still matches. A test that compares the whole fault text would have to be adapted. The callers I know of use received(), take_received() and the document functions, and those results do not change for the deliveries the bridge produces, which should always be pairs with rising sequences. I also have to correct the comments that speak of an empty result and of throwing parses.

A test should push hand-written scripts into answers_awaited for the main-page view and pin the reasons: a missing prefix, a target that is not a string, broken entries, and an entry with a negative sequence. Each should leave one fault, record nothing and let a valid delivery behind it through. Two more cases belong beside them. A sequence repeated inside one delivery gives a fault, and the same valid delivery run twice gives none. That last pair guards the line between a bridge mistake and an ordinary resend.

@@ -3,13 +3,16 @@
  * last one opened as the current one, and sends desktop_ready for that document through the real
  * command handler. run_deliveries takes the scripts the fake host queues for the main-page view
  * and parses each back into a target, an event name and entries. It records each entry's payload
- * once per document and notes faults. crash drops the queued scripts and leaves no current
- * document until open_document runs again.
+ * once per document and notes faults: a script it cannot read, sequences out of order within one
+ * delivery, events for a document that is not ready. crash drops the queued scripts and leaves no
+ * current document until open_document runs again.
  */
 #include "fake_portal_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 
@@ -18,35 +21,76 @@
 
 using nlohmann::json;
 
-// A script must start with this text and end with kSuffix exactly; any other script parses to an
-// empty ParsedDelivery.
+// A script must start with this text and end with kSuffix exactly; any other script is malformed.
 constexpr std::string_view kPrefix = "window.__VELUNOR_HOST__?.deliver?.(";
 constexpr std::string_view kSuffix = ") ?? null";
 
-// A failed parse leaves every field empty. The empty event name then adds a fault, and the empty
-// target matches no document id.
+struct DeliveryEntry {
+  std::uint64_t sequence = 0;
+  json payload;
+};
+
+// A failed parse sets `problem` and leaves every other field empty. The empty event name then adds
+// a fault, and the empty target matches no document id.
 struct ParsedDelivery {
   std::string target;
   std::string event_name;
-  json entries;
+  std::vector<DeliveryEntry> entries;
+  std::string problem;  // why the script cannot be read; empty when it was read in full
 };
+
+ParsedDelivery malformed(std::string problem) {
+  ParsedDelivery parsed;
+  parsed.problem = std::move(problem);
+  return parsed;
+}
 
 // The delivery's arguments read back from the script: a JSON string, the
 // quoted event name and a JSON array.
 ParsedDelivery parse_delivery(const std::string& script) {
   std::string_view text(script);
-  if (!text.starts_with(kPrefix) || !text.ends_with(kSuffix)) return {};
+  if (!text.starts_with(kPrefix) || !text.ends_with(kSuffix))
+    return malformed("it is not a deliver call");
   // What remains looks like "doc-1", 'velunor-desktop', [[1,{...}]]. For that text first_comma is
   // 7, the name runs from 10 to name_end 25, and the entries start at 28.
   text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
   const std::size_t first_comma = text.find(", '");
   const std::size_t name_end = text.find("', ", first_comma + 3);
-  if (first_comma == std::string_view::npos || name_end == std::string_view::npos) return {};
-  // nlohmann's parse throws on malformed JSON, and get<std::string> throws when the target is not
-  // a JSON string.
-  return {json::parse(text.substr(0, first_comma)).get<std::string>(),
-          std::string(text.substr(first_comma + 3, name_end - first_comma - 3)),
-          json::parse(text.substr(name_end + 3))};
+  if (first_comma == std::string_view::npos || name_end == std::string_view::npos)
+    return malformed("it has no quoted event name between target and entries");
+  // With exceptions off, malformed JSON parses to a discarded value, which is neither a string nor
+  // an array.
+  const json target = json::parse(text.substr(0, first_comma), nullptr, false);
+  if (!target.is_string()) return malformed("the target is not a JSON string");
+  const json items = json::parse(text.substr(name_end + 3), nullptr, false);
+  if (!items.is_array()) return malformed("the entries are not a JSON array");
+
+  ParsedDelivery parsed;
+  parsed.target = target.get<std::string>();
+  parsed.event_name = std::string(text.substr(first_comma + 3, name_end - first_comma - 3));
+  for (const json& item : items) {
+    // One bad entry, counted from 0, makes the whole delivery unreadable.
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned())
+      return malformed("entry " + std::to_string(parsed.entries.size()) +
+                       " is not [sequence, payload]");
+    parsed.entries.push_back(DeliveryEntry{item[0].get<std::uint64_t>(), item[1]});
+  }
+  return parsed;
+}
+
+// One delivery carries its events oldest first and each of them once, so the sequences must rise.
+// Describes the first that does not; empty when all do.
+std::string order_problem(const std::vector<DeliveryEntry>& entries) {
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    const std::uint64_t before = entries[at - 1].sequence;
+    const std::uint64_t sequence = entries[at].sequence;
+    if (sequence == before)
+      return "sequence " + std::to_string(sequence) + " twice in one delivery";
+    if (sequence < before)
+      return "sequence " + std::to_string(sequence) + " after " + std::to_string(before) +
+             " in one delivery";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +134,20 @@
     Document& document = documents_[static_cast<std::size_t>(current_)];
     const ParsedDelivery parsed = parse_delivery(delivery.expression);
     if (parsed.event_name != "velunor-desktop")
-      faults_.push_back("not a delivery: " + delivery.expression);
+      faults_.push_back("not a delivery: " + delivery.expression + " (" +
+                        (parsed.problem.empty() ? "the event name is '" + parsed.event_name + "'"
+                                                : parsed.problem) +
+                        ")");
+    // The order is checked whichever document the delivery is aimed at.
+    const std::string misordered = order_problem(parsed.entries);
+    if (!misordered.empty()) faults_.push_back(parsed.target + " was sent " + misordered);
     // A delivery aimed at an older document is skipped, but it is still answered below.
     if (parsed.target == document.id) {
       if (!document.ready) faults_.push_back(document.id + " got events before it was ready");
-      for (const json& entry : parsed.entries) {
-        // Each entry is [sequence, payload]. A sequence this document already has is skipped, so a
-        // repeated delivery adds nothing.
-        if (!document.raised.insert(entry[0].get<std::uint64_t>()).second) continue;
-        document.received.push_back(entry[1]);
+      for (const DeliveryEntry& entry : parsed.entries) {
+        // A sequence this document already has is skipped, so a repeated delivery adds nothing.
+        if (!document.raised.insert(entry.sequence).second) continue;
+        document.received.push_back(entry.payload);
       }
     }
     // The answer is the current document's id, whether or not the target matched.
